The in-process tests of the telemetryfile tool check the two print commands unevenly. print-state is run without a file argument, on a missing file and on a bad record, but never with a wrong key. print-config has the wrong-key case, but not the missing argument or the missing file. Neither command is given a damaged file, and print-state is never given a configuration. Please cover these refusals, including a non-hex key with print-config, so that a print command which starts accepting a file it cannot use is noticed. The existing checks must stay.

The tool has two commands that open a protected file and print it, print-config and print-state, and I want the tests to hold both to the same refusals. Today the cases are split between them by accident. The usage list has `{"print-state"}` without a file and `"xyz"` as a key for print-state, but no such entry for print-config. The wrong-key case exists only for print-config. If print-config began to return 0 for a missing path, or print-state began to ignore `--key`, these tests would still pass.

The larger gap is damage. The checks feed the tool whole files, or a well-protected file with a bad record inside, `bad.dat`. Nothing takes a file that the tool accepts and alters its bytes. These files are protected blocks whose checksum runs from byte 32 to the length, after padding to 16 bytes. A changed or lost byte should therefore be caught wherever it lies, and that is worth pinning down from outside, through the exit code.

I put the damage cases in one helper, `ExpectDamageRefused`, that takes the command and the file name. The alternative is to write the loops twice inside the round-trip test, once per file, but then the two commands could drift apart again, which is the problem I am solving. A separate test would have to build both files a second time, while the round-trip test already has them on disk, so I call the helper there, after each file has been printed successfully.

The helper first runs the command on the untouched file and requires 0. Without that control, a refusal of the copy could come from something unrelated, such as a file that the tool never accepted in the first place, and the loop would look fine for the wrong reason. It then flips the lowest bit of one byte at the start, in the middle and at the end, and afterwards writes copies cut to half the size and to one byte less than the whole. For a 64-byte file that means bytes 0, 32 and 63 changed, and copies of 32 and 63 bytes. Byte 0 lies in the stored checksum, while bytes 32 and 63 lie in the part that the checksum covers, so the three positions test both sides of the comparison.

For the damaged copies I check only the exit code, which must be 1. The message that names the file is already checked for print-config with another key and for print-state with `bad.dat`. A damaged file probably takes the same route as a wrong key, but I have no need to fix its wording here. The failure output carries the command and the position or length, so a failing case can be identified without a debugger.

For the wrong key I reuse the value that the print-config case already has, and name it `otherKey` so that both commands share it. The print-config check keeps its meaning: exit code 1 and a message holding `SystemConfig.dat`. With print-state the same key must give 1 on `GameStateCache.dat`, which the test has just printed without a key.

Giving a configuration to print-state is the likeliest mistake a user of the tool makes, because both files are protected in the same manner and open with the same key. The first byte is then taken as the stream version and the second as the record's version. The configuration begins with "Telemetry", so the second byte is `e`, which is 101. A section refuses a version above its own, and 7 is already refused in the `bad.dat` case, so 101 must be refused too and the result is 1. I leave out the reverse, print-config on a state file. The configuration comes back as plain text, so that command may well print whatever payload it finds, and I would be guessing at the outcome.

In the usage test, `{"print-config"}` and `{"--key", "xyz", "print-config", "f"}` join the list, and both must give 2. The second matters for the same reason as its print-state twin: "f" does not exist, so a result of 1 would mean the tool looked at the file before it refused the key. The comment above the list describes the entries in order, so it has to follow the new order, and it now speaks of the "xyz" cases in the plural.

The opening comment of the file also needs to say which refusals are covered. No existing expectation changes its value, and the new ones only ask for the exit codes that the comment on `RunTool` already promises: 1 for a file the tool cannot use, and 2 for wrong usage.

@@ -1,5 +1,6 @@
 // The telemetryfile tool, run in-process: its usage, a configuration written
-// and read back, a state file printed as text, and the files it refuses.
+// and read back, a state file printed as text, and the files it refuses:
+// missing, damaged, under another key or without a valid state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,39 @@
     return zztest::runTool(&TelemetryFileTool::telemetryfileMain, "telemetryfile", args, out, err);
 }
 
+// Expects the command to print the file as it stands, and to refuse copies of it that have one byte
+// changed or the end cut off.
+void ExpectDamageRefused(const zztest::TempDir& dir, const std::string& command, const std::string& name)
+{
+    std::string out, err;
+    ASSERT_EQ(RunTool({command, dir.file(name)}, out, err), 0) << err;
+    const std::string whole = zztest::readFile(dir.file(name));
+    ASSERT_FALSE(whole.empty());
+    const std::string copy = dir.file("damaged.dat");
+    for (const size_t position : {static_cast<size_t>(0), whole.size() / 2, whole.size() - 1}) {
+        std::string changed = whole;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        ASSERT_TRUE(zztest::writeFile(copy, changed));
+        EXPECT_EQ(RunTool({command, copy}, out, err), 1) << command << ", changed byte " << position;
+    }
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        ASSERT_TRUE(zztest::writeFile(copy, whole.substr(0, length)));
+        EXPECT_EQ(RunTool({command, copy}, out, err), 1) << command << ", cut to " << length;
+    }
+}
+
 TEST(TelemetryFileTool, Usage)
 {
     std::string out, err;
     EXPECT_EQ(RunTool({"--help"}, out, err), 0);
     EXPECT_NE(out.find("write-config"), std::string::npos);
-    // In order: no command, an unknown one, a missing second path, a missing file, a key option
-    // without its value, a key that is not hex, and an unknown option. The "xyz" case must give 2
-    // and not 1, which shows that the key is refused before the file "f" matters.
+    // In order: no command, an unknown one, a missing second path, a missing file for each print
+    // command, a key option without its value, a key that is not hex for each print command, and an
+    // unknown option. The "xyz" cases must give 2 and not 1, which shows that the key is refused
+    // before the file "f" matters.
     const std::vector<std::vector<std::string>> bad = {
-        {}, {"frobnicate"}, {"write-config", "only-one"}, {"print-state"}, {"--key"}, {"--key", "xyz", "print-state", "f"},
+        {}, {"frobnicate"}, {"write-config", "only-one"}, {"print-state"}, {"print-config"}, {"--key"},
+        {"--key", "xyz", "print-state", "f"}, {"--key", "xyz", "print-config", "f"},
         {"--what"}};
     for (const auto& args : bad)
         EXPECT_EQ(RunTool(args, out, err), 2) << (args.empty() ? "(none)" : args[0]);
@@ -50,9 +74,11 @@
     // parsed and laid out anew.
     EXPECT_EQ(out, text);
     // Another key does not open it, and says which file.
-    EXPECT_EQ(RunTool({"--key", "00112233445566778899aabbccddeeff", "print-config", dir.file("SystemConfig.dat")}, out, err),
-              1);
+    const std::string otherKey = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(RunTool({"--key", otherKey, "print-config", dir.file("SystemConfig.dat")}, out, err), 1);
     EXPECT_NE(err.find("SystemConfig.dat"), std::string::npos);
+    EXPECT_EQ(RunTool({"print-config", dir.file("missing.dat")}, out, err), 1);
+    ExpectDamageRefused(dir, "print-config", "SystemConfig.dat");
 
     TelemetryStateSection state;
     state.SetNextEventID(9);
@@ -69,6 +95,11 @@
     EXPECT_NE(out.find("State:TelemetryState"), std::string::npos);
     EXPECT_NE(out.find("NextEventID = \"9\""), std::string::npos);
     EXPECT_NE(out.find("Key = \"42\""), std::string::npos);
+    EXPECT_EQ(RunTool({"--key", otherKey, "print-state", dir.file("GameStateCache.dat")}, out, err), 1);
+    ExpectDamageRefused(dir, "print-state", "GameStateCache.dat");
+    // A configuration is not a state: it begins with "Telemetry", and its second byte, 'e', is far
+    // above any version of the record.
+    EXPECT_EQ(RunTool({"print-state", dir.file("SystemConfig.dat")}, out, err), 1);
 
     // Stream version 12 again, but the state after it starts with version byte 7, which the record
     // does not accept.
